`Spawn::run` should hold a program to its time limit for as long as it runs, and end it more gently. Today the deadline goes unnoticed while output keeps arriving. It is also not applied once the program has closed both outputs, so a caller can block far beyond `timeoutMs`. A program that does time out gets SIGKILL at once and cannot remove temporary files. Make the limit cover both cases, and let the program react to SIGTERM for about half a second before it is killed. The caller still gets `ETIMEDOUT`, possibly that much later.

`run` takes one `timeoutMs` and builds one `QDeadlineTimer` from it, so a caller expects the call to be over soon after that time. The deadline is only consulted inside the poll loop, though, and even there only as the timeout argument of `poll`. That leaves two situations in which the limit does not hold, and a third in which it holds but ends the program abruptly.

The first situation is a program that keeps writing. Once the deadline has passed, `left` is 0, but `poll` with a timeout of 0 still returns a positive count when a pipe has data. The loop sets `timedOut` only when `ready <= 0`, so it carries on for as long as every round finds something ready. A program such as `yes` can therefore run well past its limit.

The second situation comes after the loop, which ends as soon as both output pipes are closed. What follows is a `waitpid` with no flags, which blocks until the program exits. A program that closes its standard output and error and then keeps working is never measured against the deadline again.

The third point is how a timeout ends the program. `run` sends SIGKILL straight away, which no program can catch. A converter that is halfway through writing a file cannot remove it. Print preparation runs `qpdf` through this function, so a file-producing program is a realistic case here. SIGTERM is the usual way to ask for an orderly end, and SIGKILL should remain only for a program that does not comply.

I treat these as one piece of work, because they all concern what the time limit means. The loop condition becomes `left == 0 || ready <= 0`, so a passed deadline ends the exchange even if data is waiting. That data would be of no use anyway, since collected output is discarded on a timeout. One narrow consequence is that a program whose last output or end of file is only picked up once `left` is 0 now counts as timed out, where it could still succeed today. I accept that, because a limit that gives way whenever something is ready is not a limit.

For the exit I need a wait with a deadline, and `waitpid` has no timeout parameter. `reapBefore` therefore calls it with `WNOHANG` and sleeps between attempts, using `poll` with no descriptors. The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. The first attempt comes before any pause, so a program that has already exited costs nothing extra, and one that is just exiting costs about a millisecond. Waiting for SIGCHLD would be more immediate, but it involves signal state shared by the whole process, and a helper that may run on a worker thread should leave that alone. A pidfd could be polled directly, but it needs a fairly recent Linux kernel, and a few short sleeps do not justify that dependency.

`endProgram` handles the timeout itself. It sends SIGTERM, gives `reapBefore` a fresh deadline of 500 ms, and falls back to SIGKILL and a blocking wait only if the program is still there. The blocking wait is fine at that point, because SIGKILL cannot be ignored. SIGKILL is sent only when the program has not been reaped, so the pid cannot have passed to another process between the two signals. Half a second is enough to unlink a file and short enough that a waiting caller hardly notices. The worst case for `run` becomes roughly `timeoutMs` plus 500 ms.

Take `run({"sh", "-c", "exec >&- 2>&-; sleep 5"}, {}, 200)`. Under the present lines both reads reach end of file almost at once, the loop ends with `timedOut` false, and `waitpid` blocks for about five seconds before the call returns exit code 0. Under the new lines `reapBefore` gives up when the 200 ms are used up, the shell receives SIGTERM, and the call returns `ETIMEDOUT` shortly afterwards. For `run({"sleep", "5"}, {}, 200)` the error stays `ETIMEDOUT`. The difference is that `sleep` now ends on SIGTERM, so the grace period is barely used.

Some details must not shift. Today an error from `waitpid` other than `EINTR` ends the wait and leaves `status` at 0. `reapBefore` returns true in that case, so the result is the same. A program that handles SIGTERM and exits with code 0 is still reported as timed out, because the error depends on the deadline and not on the exit status. If the loop stops because of a `poll` failure, that still counts as a timeout and takes the same route through `endProgram`.

Output written during the grace period is not read. A handler that prints a short message normally fits into the pipe buffer, but a program that has already filled the pipe blocks in its handler and is killed after 500 ms. Draining the pipes during that time would mean a second copy of the loop for output that is thrown away, so I leave it. Standard input is closed before either wait, as now, so a program that is still reading sees end of file first.

The `qMax` clamp on the remaining time moves into `remainingMs`, so the loop and the exit wait read the deadline in the same way. This matters for a timeout of -1, which `QDeadlineTimer` treats as never expiring while `remainingTime` returns -1. The clamp turns that into 0 today, and with the shared helper the exit wait cannot read it as forever.

Tests should pin down the cases that behave differently. The shell that closes its outputs and `yes` should each return `ETIMEDOUT` with a 200 ms limit, well within a couple of seconds. A shell loop of short sleeps with a TERM trap that deletes a marker file should leave no marker behind. The same loop with TERM ignored should still come back as `ETIMEDOUT`, which proves the SIGKILL fallback.

@@ -3,8 +3,9 @@
  * input fed and output captured, or fully detached. Both paths first use startable to resolve the
  * program on PATH and check it against the kernel's exec size limits, then start the resolved
  * path. run drives all three pipes from one poll loop until both output pipes reach end of file or
- * the deadline passes. detached forks twice and learns of a failed exec through a close-on-exec
- * pipe.
+ * the deadline passes, and the same deadline covers the wait for the exit. A program that outlasts
+ * it gets SIGTERM, then SIGKILL if it is still there after a short grace period. detached forks
+ * twice and learns of a failed exec through a close-on-exec pipe.
  */
 #include "Spawn.h"
 
@@ -28,6 +29,11 @@
 
 // 128 KiB, counting the terminating NUL.
 constexpr qsizetype kMaxOneArgument = 32 * 4096; // MAX_ARG_STRLEN of Linux
+
+// What a program that ran out of time gets between SIGTERM and SIGKILL, to clean up after itself.
+constexpr int kTerminateGraceMs = 500;
+// The longest pause between two looks at whether a program has exited.
+constexpr int kMaxExitPauseMs = 20;
 
 Error spawnError(const QByteArray &program, int err)
 {
@@ -73,6 +79,43 @@
         close(1);
     }
 };
+
+// What is left of `deadline` in milliseconds; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits for `pid` until `deadline`. False when it is still running then, and so not yet reaped.
+bool reapBefore(pid_t pid, int *status, const QDeadlineTimer &deadline)
+{
+    // waitpid takes no timeout, so it is asked again after pauses that grow from 1 ms. A program
+    // about to exit is noticed at once, and a slow one costs few wakeups.
+    for (int pauseMs = 1;; pauseMs = qMin(pauseMs * 2, kMaxExitPauseMs)) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        // Any error but EINTR means that there is nothing to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, qMin(pauseMs, left));
+    }
+}
+
+// Ends and reaps a program that ran out of time. SIGTERM lets it remove its temporary files;
+// SIGKILL follows only if it does not exit within the grace period.
+void endProgram(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, &status, QDeadlineTimer(kTerminateGraceMs)))
+        return;
+    ::kill(pid, SIGKILL);
+    // A blocking wait, which the SIGKILL makes return promptly.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Writing to a program that stopped reading must give EPIPE, not end this process. The child gets
 // its signals back to their defaults at the spawn.
@@ -183,7 +226,8 @@
         in.close(1);
     else // a full pipe must not block us while the program waits for us to read its output
         ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
-    QDeadlineTimer deadline(timeoutMs);
+    // Covers both the exchange over the pipes and the wait for the exit after it.
+    const QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
     // Standard input is fed only while some output is still open. If both outputs close first, the
     // loop ends even with input left, and the close below gives the program end of file.
@@ -198,12 +242,14 @@
         watch(err.fd[0], POLLIN);
         watch(in.fd[1], POLLOUT);
         // The remaining time is recomputed each round, so the whole run shares one deadline.
-        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        const int left = remainingMs(deadline);
         const int ready = ::poll(fds, nfds_t(n), left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll error other than EINTR is handled like a timeout.
-        if (ready <= 0) {
+        // With no time left, poll still reports pipes that are ready, so a program that never
+        // stops writing is caught by `left`. A poll error other than EINTR is handled like a
+        // timeout.
+        if (left == 0 || ready <= 0) {
             timedOut = true;
             break;
         }
@@ -232,18 +278,18 @@
             }
         }
     }
-    // Closing stdin before waiting keeps a program that still reads its input from blocking
-    // forever.
+    // Closing stdin before waiting keeps a program that still reads its input from blocking until
+    // the deadline.
     in.close(1);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // A blocking wait; after a timeout, the SIGKILL above makes it return promptly.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close both outputs and keep running, so its exit is held to the deadline too.
+    if (!timedOut)
+        timedOut = !reapBefore(pid, &status, deadline);
     // On timeout, whatever output was collected is discarded.
-    if (timedOut)
+    if (timedOut) {
+        endProgram(pid);
         return spawnError(argv.first(), ETIMEDOUT);
+    }
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
